When a multi-line operator expression breaks right after the dot of an attribute access on a name, call or subscript, as in `frame.` on one row and `rows + extra` on the next, `inline_text` joins it to `frame. rows + extra`. That is valid Python, but nobody writes a space after an attribute dot. A row that starts with the dot is already declined, so the two styles get different treatment. Such expressions should be declined too. Rows that end in a plain float like `1.` or in `...` must keep joining as they do today.

`inline_text` puts an operator expression that spans rows onto one row, or declines by returning `std::nullopt`. Just before it joins, it tests `text` for two layouts it refuses: a backslash continuation, and a continuation row that starts with a dot. The second test is `continuation_starts_with_dot`, and it covers only one side of a line break at an attribute access.

That function moves from break to break, steps over the break (counting CRLF as one), trims the whitespace that follows, and asks whether the rest starts with `.`. It never looks at the row that ends at the break. A chain written with leading dots is therefore declined, while the same chain written with trailing dots passes.

What happens next follows from the join rule. A whitespace run that holds a line break becomes one space, or nothing next to the inner side of a bracket. A dot is not a bracket, so a break after a dot becomes a space, and the space lands between the dot and the attribute name.

Take `frame.`, a newline, four spaces and `rows + extra`, written inside parentheses in the source. Under the present lines, the first break is at offset 6 and the text after it trims to `rows + extra`. That does not start with a dot, and no further break follows, so the function returns false. The result is `frame. rows + extra`. Python accepts it, but a formatter should not produce it.

I considered dropping the space after a dot, which would give `frame.rows + extra`. The contract of `join_needs_space` rules this out: it promises a space everywhere except beside brackets, and the reflow rule for parentheses calls it directly. The leading-dot case is also declined rather than glued together. Declining the trailing dot gives both styles the same answer and leaves the public helpers alone.

The remaining question is which trailing dots count. Testing for any row that ends in `.` would be too broad, because `1.` is a complete float and `...` is the Ellipsis literal. Both can end a row quite legitimately, for example `scale * 1.` followed by a row that starts with `+ offset`. That joins to `scale * 1. + offset`, which reads well, so it must go on joining.

One alternative is to ask the syntax tree for attribute nodes and inspect the source around each dot. That would avoid classifying numbers by hand. However, the two neighbouring tests both read `text`, the string that is actually joined, and a tree range describes the file's source instead. Whether every caller passes an untouched slice would still have to be checked. Reading `text` is right in either case, and it lets one walk examine both sides of each break.

So the walk becomes `breaks_beside_dot`. It remembers where the current row starts, trims the whitespace at the end of that row, and passes the row to `ends_with_attribute_dot` before it moves past the break. The leading-dot test stays as it is, including its refusal of a row that starts with `.5`, because the header documents a continuation line starting with a dot as a reason to decline.

`ends_with_attribute_dot` first counts the dots at the end of the row. With no dot the answer is false. Exactly three dots are Ellipsis, so the answer is false again. Two dots can only be a float followed by an access, as in `1..real`, and four are an access on Ellipsis, so both count as attribute dots. Only a single dot needs a look at what stands before it.

For a single dot, `dot_ends_float` takes the word directly before it. An empty word means that a bracket, a quote or a blank precedes the dot, as in `rows[0].` or `load().`, so this is an access. A word that does not start with a digit is a name, which covers `x1` and `_1`. A word that starts with a digit but contains a letter, such as `0x1f` or `2j`, is already a complete literal that cannot take a fraction, so its dot is an access as well.

That leaves words of digits and underscores. They form a float with the dot, unless another dot stands right before the word: in `1.5.` the `5` is already a fraction, so the last dot is an access. One rare form is misread: in `1e-5.` followed by an attribute name, the word is only `5` after a minus sign, so it passes for a plain float. Such text keeps joining exactly as it does now, and I do not think it justifies a full number scanner here.

With the new lines, the first row of the `frame` example is `frame.`. It has one trailing dot, and the word `frame` starts with a letter, so `dot_ends_float` returns false, the row ends in an attribute dot, and `inline_text` returns `std::nullopt`. In the `scale` example the word is `1` with a blank before it, so the dot belongs to the float. The next row starts with `+`, the walk finishes with false, and the result is still `scale * 1. + offset`.

Some details need care. The word test works on bytes and treats every byte from 0x80 up as part of a word, so a name that ends in an accented letter plus a digit is not mistaken for a number. With CRLF the row ends before the `\r`, so no stray carriage return hides the dot. Blanks between the dot and the break are trimmed first. A row inside a multi-line string should not reach this test, because `inline_text` checks for such strings beforehand.

Callers already deal with an empty optional, since `inline_text` declines for other reasons too; the one-row renderer, for instance, tests the result before using it. They will now see it for these expressions as well. Tests should pin declines for a name, a call and a subscript before the trailing dot, with LF and with CRLF, and for `1.5.` and `x1.`. They should also pin that `1.`, `1_000.` and `...` at the end of a row still join to the same text as before.

@@ -2,7 +2,9 @@
  * Puts an expression that spans several lines onto one line, or declines when that could change or
  * break the code. The cursor functions split text into runs of Unicode whitespace;
  * join_line_break_runs replaces those that hold a line break with one space or nothing.
- * inline_text makes its checks first and joins only when all of them pass.
+ * inline_text makes its checks first and joins only when all of them pass. An attribute access
+ * broken at its dot is declined whichever side of the dot the break is on, since the join would
+ * leave a space there.
  */
 #include "primitives/inline/inline.h"
 
@@ -37,6 +39,16 @@
   return c == ')' || c == ']' || c == '}';
 }
 
+bool is_decimal_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+/// True for a byte of a name or number: an ASCII letter or digit, "_", or any byte of a non-ASCII
+/// character.
+bool is_word_byte(char c) {
+  return is_decimal_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool is_operator_expression(const syntax::Expr& expr) {
   switch (expr.kind) {
     case syntax::ExprKind::kBoolOp:
@@ -47,12 +59,42 @@
   }
 }
 
-/// True when a line after the first starts with "." once its leading whitespace is trimmed.
-bool continuation_starts_with_dot(std::string_view text) {
+/// True when a single "." right after `before` completes a float, as in "1." or "1_000.". The dot
+/// after "x1", "0x1f" or "1.5" is an attribute access instead.
+bool dot_ends_float(std::string_view before) {
+  size_t start = before.size();
+  while (start > 0 && is_word_byte(before[start - 1])) --start;
+  std::string_view word = before.substr(start);
+  // No word: a bracket, a quote or a blank stands before the dot. No digit first: a name.
+  if (word.empty() || !is_decimal_digit(word.front())) return false;
+  // A letter makes the word a whole literal that takes no fraction: "0x1f", "1e5", "2j".
+  if (word.find_first_not_of("0123456789_") != std::string_view::npos) return false;
+  // Digits behind a dot are a fraction already, so the next dot is not part of the number.
+  return start == 0 || before[start - 1] != '.';
+}
+
+/// True when `row`, which has no trailing whitespace, ends with the "." of an attribute access
+/// rather than with a float such as "1." or with "...".
+bool ends_with_attribute_dot(std::string_view row) {
+  size_t last = row.find_last_not_of('.');
+  std::string_view before = row.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  size_t dots = row.size() - before.size();
+  if (dots == 0) return false;
+  // Three dots are Ellipsis. Two are a float and an access ("1..real"), four an access on Ellipsis.
+  if (dots > 1) return dots != 3;
+  return !dot_ends_float(before);
+}
+
+/// True when a line before a break ends with an attribute's dot, or a line after the first starts
+/// with "."; the whitespace around the break is trimmed for both.
+bool breaks_beside_dot(std::string_view text) {
+  size_t start = 0;
   // Break to break a block at a time: a set search reads each byte with a call of its own.
   size_t i = source::line_end(text, 0);
   while (i != text.size()) {
-    size_t start = i + 1;
+    std::string_view row = source::trim_unicode_whitespace_end(text.substr(start, i - start));
+    if (ends_with_attribute_dot(row)) return true;
+    start = i + 1;
     // Treats CRLF as one break, so the next search does not stop at its "\n".
     if (text[i] == '\r' && start < text.size() && text[start] == '\n') ++start;
     if (source::trim_unicode_whitespace_start(text.substr(start)).starts_with('.')) return true;
@@ -152,7 +194,10 @@
   }
   // The join replaces whitespace only, so a continuation backslash would be left in the middle of
   // the line, which is invalid Python.
-  if (has_backslash_continuation(text) || continuation_starts_with_dot(text)) return std::nullopt;
+  if (has_backslash_continuation(text)) return std::nullopt;
+  // A break beside an attribute's dot would become a space there: "frame.\n  rows + extra" would
+  // read "frame. rows + extra".
+  if (breaks_beside_dot(text)) return std::nullopt;
 
   return edit::SpanText::owned(join_line_break_runs(text));
 }
